The Advanced SSA importer tests compare frames and text, at 25 frames per second. The importer also leaves each event's start and end in milliseconds, which time-based outputs write, and it converts at whatever rate the caller gives. Neither is checked here. Please cover both, including a time that falls between two frames and an event whose Format line puts End before Start, so that a regression shows up.

A row of the subtitle table carries more than the tests look at. TSubLine has FromMs and ToMs beside the frames, and the writers of time-based formats write those milliseconds, so that a time goes out as it was read. The shared TableIs check compares only the number of entries and each entry's FromFrame, ToFrame and Text, and ImportBytes uses 25 frames per second unless a caller passes another rate. An importer that dropped the milliseconds, or ignored the rate it was handed, would therefore probably pass the tests as they stand.

The useful input is a time that does not land on a frame. A start of 0:00:01.23 is 30.75 frames at 25 and 36.9 frames at 30, which round to 31 and 37. Frame 31 at 25 corresponds to 1240 ms, so the original 1230 ms cannot be recovered from the frame. A check that expects 1230 thus fails if the milliseconds are derived from the rounded frame. Under TableIs alone, a row with frames 31 and 85 and text "A" passes whatever FromMs holds. With the new check the same row must also hold 1230 and 3400.

I import one script at both rates. The frames have to change with the rate: the end 0:00:03.40 is frame 85 at 25 and frame 102 at 30. The milliseconds have to stay the same. The second event follows a Format line with End before Start, so its times reach the importer in the opposite order. It must still give 4000 and 6000 ms, with frames 100 and 150 at 25, and 120 and 180 at 30. That catches milliseconds stored by position in the line instead of by field. I avoid times that give exactly half a frame, because the rounding of ties is a separate matter and would only blur what this test is about.

I considered extending TEntry and TableIs with milliseconds. Those are shared by the importer tests, and some sources give frames and no times at all, so the change would reach well beyond this importer. A small local helper, MillisecondsAre, is enough. It takes the entry number and the two expected values, and returns an AssertionResult in the manner of TableIs. FromMs and ToMs are optional, and comparing an empty optional with a number gives false, so a missing time fails the check without a separate test for presence. On failure the helper prints both values through PrintToString, which copes with an empty optional too.

In the test, the table comparison is an ASSERT, because looking at the milliseconds of entries 1 and 2 makes little sense when the rows themselves are wrong. The rate goes into SCOPED_TRACE, so a failure says which of the two imports it belongs to. The script is valid, so I also expect no message box at either rate. The importer itself needs no change for this: the expected values follow from the clock times and from what the table documents about its milliseconds.

@@ -25,6 +25,18 @@
     // Nine commas stand before the text, one of them supplied by `times`, to match the ten fields
     // of the default layout. The text comes last, so it may hold commas of its own.
     return "Dialogue: 0," + times + ",Default,,0,0,0,," + text + "\n";
+}
+
+// Whether entry `index` keeps the times of its event in milliseconds. A time that is not set is
+// equal to no number, so it fails too.
+::testing::AssertionResult MillisecondsAre(int index, double from, double to)
+{
+    const TSubLine& got = SubLines[index];
+    if (got.FromMs == from && got.ToMs == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " has the times " << ::testing::PrintToString(got.FromMs) << " and "
+           << ::testing::PrintToString(got.ToMs) << ", expected " << from << " and " << to;
 }
 
 TEST(AdvancedSsaImporter, ImportsAScript)
@@ -97,6 +109,31 @@
          {{25, 85, "Hi"}}},
         {"a script without dialogue lines", "[Script Info]\nScriptType: v4.00+\n", {}},
     });
+}
+
+TEST(AdvancedSsaImporter, ConvertsAtTheGivenRateAndKeepsTheMilliseconds)
+{
+    // 0:00:01.23 lies between two frames at both rates, 30.75 at 25 and 36.9 at 30, so its 1230 ms
+    // cannot be had back from the frame. The second event gives its end before its start.
+    const std::string script = Dialogue("0:00:01.23,0:00:03.40", "A") +
+                               "[Events]\nFormat: End, Start, Text\nDialogue: 0:00:06.00,0:00:04.00,B\n";
+    struct TRateCase {
+        double Rate;
+        std::vector<TEntry> Table;
+    };
+    const std::vector<TRateCase> cases = {
+        {25, {{31, 85, "A"}, {100, 150, "B"}}},
+        {30, {{37, 102, "A"}, {120, 180, "B"}}},
+    };
+    for (const TRateCase& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        TScriptedServices ui;
+        EXPECT_TRUE(ImportBytes(ImportAdvancedSsa, script, c.Rate));
+        ASSERT_TRUE(TableIs(c.Table));
+        EXPECT_TRUE(MillisecondsAre(1, 1230, 3400));
+        EXPECT_TRUE(MillisecondsAre(2, 4000, 6000));
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
 }
 
 struct TTextCase {
